The credential tests say the same thing several times over. Each row of the query table spells its query twice, once with the secret value and once with "*", so a typo in one copy is easy to miss. Each check on the fault report is a raw search compared with npos, and a failure prints two numbers instead of the text it was about. The reference decoder repeats its bounds check and cast for both hex digits. Please state each of these once and keep every case and check, so that adding a credential name is a short, safe change.

The query test holds a table of two strings per row. The first is the query as it is sent, the second is the same query as the logs must show it. In each of the eleven rows the two strings differ in one way: where the first has s3cr3t, the second has "*". The longest row, with csrf, xsrf, otp, pin and access, repeats five names and four separators to express that single difference.

That repetition has a cost. If someone adds a row and mistypes a name in one of the columns, the test fails for a reason that has nothing to do with masking, and they have to compare two long strings by eye to find out. A reviewer has to make the same comparison for a row that passes, to be sure that it tests what it seems to test.

Since one column follows from the other, I keep only one. The shown form is the better one to keep, because it is the expectation, and it marks exactly where a hidden value belongs. The sent form comes from putting the secret in place of each "*". Going the other way, from the sent form to the shown form, would mean replacing s3cr3t with "*" in the test, which is close to a small masker of its own. I prefer the expected text to stand literally in the table.

A small function, query_sent, does the substitution character by character. For the row x=1;Bearer=*&y=%41 it gives x=1;Bearer=s3cr3t&y=%41, which is exactly the string in the first column today. The expected log text is still built from the literal row, so it remains "/getTasks?x=1;Bearer=*&y=%41" in quotes with a line feed after it. The twice-escaped row pa%2573sword=* likewise becomes pa%2573sword=s3cr3t, because percent signs and digits are copied as they are.

The convention has one limit: a "*" in the table can no longer mean a literal star in the sent query. No present row sends one, so nothing is lost, but the comment on the function has to say what the star stands for. A row without any star would still be a valid case, namely that the query is shown unchanged, although the check for the absent secret would then prove nothing.

The second repetition is in the checks on the fault report. There are five of them across the header test and the query test, each written as report.find compared with std::string::npos, with the report streamed in afterwards. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know whether the text should be there or not. When such a check fails, the values that the macro prints are positions, and the text being looked for appears only as source code.

I replace these with a predicate, shows, that returns testing::AssertionResult. It takes the report and a text and says whether the text stands in it. The checks then read as EXPECT_TRUE(shows(...)) for what must appear and EXPECT_FALSE(shows(...)) for what must not. The result carries a message in both outcomes, because the negative checks fail precisely when the text is found, and they need the explanation as much as the positive ones do.

A plain bool function would shorten the checks too, but then every call would still have to stream the report, or a failure would say only true or false. A gmock matcher such as HasSubstr would be another candidate, but the test uses only gtest assertions here, and I would have to check that gmock is linked. AssertionResult comes with the library already in use, so it is the safer choice.

The secret itself is written in two forms, s3cr3t in the query test and s3cr3t-value in the header test. Neither test depends on the exact spelling, only on sending the value and then finding no trace of it. I give it one name, secret, and use it for sending and for searching. The header test therefore sends s3cr3t where it sends s3cr3t-value today. The check is as strict as before: the whole value must be absent, and the field line must still be the name, a colon, a blank and "*" between line ends.

For a header such as Pwd, the present check looks for "Pwd: *" with CRLF on both sides, and the new check looks for the same text. The X-Request-Id field with the value r-1 must still appear unmasked. That positive check matters, since a report that hid every field, or left the fields out altogether, would otherwise satisfy the check that the secret is absent. I keep all three checks in the loop and the list of names as it is.

The third repetition is in decoded_in_passes, the slow model that the real decoder is compared with. It computes hi and lo in two long lines that differ only in the offset, and each carries its own bounds test. It does so for every byte, even when the byte is not a percent sign, and only afterwards decides whether there was an escape. A reference implementation should be obviously right, so this part deserves to be easy to read.

I move the question into escaped_byte, which returns the byte that an escape at position i stands for, or -1 when there is none. It tests the percent sign and the bounds once, then reads the two digits. The bound keeps its meaning: i + 2 must be less than s.size(). For the string %4 at i = 0, that compares 2 with 2, so there is no escape and the percent sign is copied, as it is now. A zero byte from %00 is a valid result, so the caller has to compare with zero using less-than, not test for truth.

The loop takes s[i] only when there is no escape and advances i by two only when there is one, so it cannot copy the wrong byte. With %2541, the first pass decodes %25 to a percent sign and copies 41, giving %41. The second pass gives A, and the third changes nothing, so A is returned. The present lines go through the same three passes with the same strings, and the outer loop with its comparison of next and s stays as it is.

No new test is needed, because the change is in how the tests state their cases. What I have to verify is that all eleven query rows survive with their names, escapes and separators intact, and that both the log line and the report are still checked for each. The trace for a failing row should still name the sent query, so I pass the substituted string to SCOPED_TRACE. The random comparison with fully_decoded then exercises the reshaped model on many short strings, malformed escapes probably among them.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 const system_clock::time_point example_time = sys_days{2024y / 5 / 6} + 7h + 8min + 9s;
+
+// The value sent for every credential: no log may show it.
+constexpr std::string_view secret = "s3cr3t";
 
 // The request log line for GET /getTasks?<query>, with what comes before the quoted
 // target cut off: every byte there is checked elsewhere.
@@ -55,6 +58,28 @@
   return r;
 }
 
+// Whether text stands in the report. Either way the result says which text was looked
+// for and prints the whole report, so it explains a failed EXPECT_FALSE as well.
+testing::AssertionResult shows(const std::string& report, std::string_view text) {
+  const bool found = report.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << report;
+}
+
+// The query to send so that the logs show it as `shown`: each "*" there stands for a
+// hidden value and is sent as the secret, every other byte is sent as it is.
+std::string query_sent(std::string_view shown) {
+  std::string query;
+  for (const char c : shown) {
+    if (c == '*') {
+      query += secret;
+    } else {
+      query += c;
+    }
+  }
+  return query;
+}
+
 // Each name that a probe saw leak, in the form it was sent in.
 TEST(Credentials, HeaderValuesAreHiddenInTheFaultReport) {
   const char* const names[] = {"Pwd", "X-Credential", "Credentials", "Jwt", "X-Signature", "Bearer",
@@ -64,43 +89,38 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     tally::http::Request r = get("/getTasks");
-    r.headers.add(name, "s3cr3t-value");
+    r.headers.add(name, secret);
     r.headers.add("X-Request-Id", "r-1");
     const std::string report = fault_report(r);
-    EXPECT_NE(report.find("\r\n" + std::string(name) + ": *\r\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("s3cr3t-value"), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\nX-Request-Id: r-1\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "\r\n" + std::string(name) + ": *\r\n"));
+    EXPECT_FALSE(shows(report, secret));
+    EXPECT_TRUE(shows(report, "\r\nX-Request-Id: r-1\r\n"));
   }
 }
 
 TEST(Credentials, QueryValuesAreHiddenInTheLogLineAndTheFaultReport) {
-  struct Case {
-    const char* query;
-    const char* shown;
+  // As the logs show them; query_sent gives what is sent.
+  const std::string shown_queries[] = {
+      "pwd=*",
+      "jwt=*",
+      "sig=*",
+      "signature=*",
+      "code=*",
+      "credential=*",
+      // Escaped twice: a decoder that undoes one level still sees "pa%73sword".
+      "pa%2573sword=*",
+      "%2570%2577%2564=*",
+      "password=*&api_key=*",
+      "x=1;Bearer=*&y=%41",
+      "csrf=*&xsrf=*&otp=*&pin=*&access=*",
   };
-  const Case cases[] = {
-      {"pwd=s3cr3t", "pwd=*"},
-      {"jwt=s3cr3t", "jwt=*"},
-      {"sig=s3cr3t", "sig=*"},
-      {"signature=s3cr3t", "signature=*"},
-      {"code=s3cr3t", "code=*"},
-      {"credential=s3cr3t", "credential=*"},
-      // Escaped twice: a decoder that undoes one level still sees "pa%73sword".
-      {"pa%2573sword=s3cr3t", "pa%2573sword=*"},
-      {"%2570%2577%2564=s3cr3t", "%2570%2577%2564=*"},
-      {"password=s3cr3t&api_key=s3cr3t", "password=*&api_key=*"},
-      {"x=1;Bearer=s3cr3t&y=%41", "x=1;Bearer=*&y=%41"},
-      {"csrf=s3cr3t&xsrf=s3cr3t&otp=s3cr3t&pin=s3cr3t&access=s3cr3t",
-       "csrf=*&xsrf=*&otp=*&pin=*&access=*"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(logged_target(c.query), "\"/getTasks?" + std::string(c.shown) + "\"\n");
-    const std::string report = fault_report(get("/getTasks?" + std::string(c.query)));
-    EXPECT_NE(report.find("GET /getTasks?" + std::string(c.shown) + " HTTP/1.1\r\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("s3cr3t"), std::string::npos) << report;
+  for (const std::string& shown : shown_queries) {
+    const std::string query = query_sent(shown);
+    SCOPED_TRACE(query);
+    EXPECT_EQ(logged_target(query), "\"/getTasks?" + shown + "\"\n");
+    const std::string report = fault_report(get("/getTasks?" + query));
+    EXPECT_TRUE(shows(report, "GET /getTasks?" + shown + " HTTP/1.1\r\n"));
+    EXPECT_FALSE(shows(report, secret));
   }
 }
 
@@ -116,19 +136,22 @@
   }
 }
 
+// The byte that the "%XX" escape at s[i] stands for, or -1 when no escape stands there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = tally::hex_value(static_cast<unsigned char>(s[i + 1]));
+  const int lo = tally::hex_value(static_cast<unsigned char>(s[i + 2]));
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 // Decoding level by level until nothing changes, the slow way the rule is defined.
 std::string decoded_in_passes(std::string s) {
   for (;;) {
     std::string next;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const int hi = i + 2 < s.size() ? tally::hex_value(static_cast<unsigned char>(s[i + 1])) : -1;
-      const int lo = i + 2 < s.size() ? tally::hex_value(static_cast<unsigned char>(s[i + 2])) : -1;
-      if (s[i] == '%' && hi >= 0 && lo >= 0) {
-        next += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        next += s[i];
-      }
+      const int decoded = escaped_byte(s, i);
+      next += decoded < 0 ? s[i] : static_cast<char>(decoded);
+      if (decoded >= 0) i += 2;
     }
     if (next == s) return s;
     s = std::move(next);
